The frame printing tests trust the PDF tools too much. The setup check is satisfied when only one of pdftotext and pdftoppm is installed. When a tool fails while reading a page back, its exit status is lost, and pdftoppm's message is thrown away. The PDF or picture of an earlier page in the same test can then be read as the current one. A missing tool should stop the test by name, a failing tool should fail it with the command and its output, and each page should be judged on its own files, so that failures point at their real cause.

The weak point is `Output`. It runs a shell command through `popen`, collects what the command prints and returns the text. The pipe is held by a `unique_ptr` whose deleter is `pclose`, and the value a deleter returns is discarded. That value is the exit status, so no caller can distinguish a tool that worked from one that printed an error and quit. When `popen` itself fails, `Output` returns an empty string, which also looks like a tool that had nothing to say.

The callers lose the failure in different ways. `SetUp` asks `command -v` about pdftotext and pdftoppm together and only requires the output to be non-empty. Suppose pdftotext is installed and pdftoppm is not. The shell prints one path, something like /usr/bin/pdftotext, `empty()` is false, and the setup passes although half of poppler-utils is missing. With one question per tool, judged by exit status, pdftotext passes, pdftoppm gives a non-zero status, and the assertion stops the test with pdftoppm in its message.

`RasterOf` is the more misleading case. It redirects stderr into the pipe with `2>&1` and then ignores the returned string, so the explanation is captured and dropped. It goes on to read `prefix + ".png"` whatever happened. If a previous call with the same prefix left a picture there, that older picture is returned as though it showed the new page. `Print` always writes to page.pdf in the fixture's folder, so a test that prints several pages probably reuses the picture's name as well.

Take a second page whose pdftoppm call exits with 1. Today `RasterOf` returns the first page's raster, and whatever compares frame numbers or positions complains about the layout, not the tool. With the new behaviour the old page.png is gone before the tool starts, the expectation fails with the command and its output, and an empty `TPictureFile` with width 0 comes back.

I want one helper that returns success and hands the text back through a pointer, which matches how this program already passes secondary results, such as the `page` argument of `PrintFrames`. It keeps the `unique_ptr`, so the pipe is still closed if appending throws, but on the normal path it releases the handle and calls `pclose` itself to get the status. I considered putting the expectation inside the helper. That would make a missing tool in `SetUp` produce two failures for one cause, so the two functions that read the PDF state their own expectations. They return values, which rules out the `ASSERT_` macros there, and `EXPECT_TRUE` is the right form.

The exit status alone does not quite cover stale files. A tool could fail to write its picture and still exit with 0, and I would rather not depend on how every pdftoppm version reports that. Removing the picture first closes that gap whatever the status says. The same reasoning applies to the PDF: `Print` should remove page.pdf before printing, so that a job reported as done without writing a file leaves pdftotext nothing to open. On the first page neither file exists, and `std::remove` then merely returns an error that can be ignored. It comes from `<cstdio>`, which is already included.

For `WordsOf`, a failing pdftotext already tends to show up as an empty word list, but without a reason. Attaching the command and its output to the expectation supplies it. The parsing can stay as it is, since an error message does not match the word pattern and simply yields no words.

On a machine where both tools work, nothing should change in what is measured: the commands keep their arguments, and the words and raster are read as before. The one new requirement is that both tools exit with 0 on a good PDF, which is their normal convention. Warnings on stderr alone do not fail anything, because only the status decides. No separate test of the helper seems worthwhile, as every printed page exercises its success path.

@@ -26,19 +26,24 @@
     double left, top, right, bottom;  // points
 };
 
-std::string Output(const std::string& command) {
-    std::string text;
+// Runs the command, `text` getting what it prints; false unless it exits
+// with 0.
+bool RunTool(const std::string& command, std::string* text) {
+    text->clear();
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return text;
+        return false;
     char buffer[4096];
     while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe.get()))
-        text.append(buffer, read);
-    return text;
+        text->append(buffer, read);
+    // Closed here, not by the handle, which would drop the exit status.
+    return pclose(pipe.release()) == 0;
 }
 
 std::vector<TWord> WordsOf(const std::string& pdf) {
-    const std::string html = Output("pdftotext -bbox '" + pdf + "' - 2>&1");
+    const std::string command = "pdftotext -bbox '" + pdf + "' - 2>&1";
+    std::string html;
+    EXPECT_TRUE(RunTool(command, &html)) << command << "\n" << html;
     const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<TWord> words;
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
@@ -50,9 +55,18 @@
 
 // The top of the page, `inches` high.
 TPictureFile RasterOf(const std::string& pdf, const std::string& prefix, double inches) {
-    Output("pdftoppm -r " + std::to_string(kRasterDpi) + " -H " + std::to_string(static_cast<int>(inches * kRasterDpi)) +
-           " -png -singlefile '" + pdf + "' '" + prefix + "' 2>&1");
-    return ReadPicture(prefix + ".png");
+    const std::string picture = prefix + ".png";
+    // The picture of an earlier page must not pass for this one.
+    std::remove(picture.c_str());
+    const std::string command = "pdftoppm -r " + std::to_string(kRasterDpi) + " -H " +
+                                std::to_string(static_cast<int>(inches * kRasterDpi)) + " -png -singlefile '" + pdf +
+                                "' '" + prefix + "' 2>&1";
+    std::string text;
+    const bool drawn = RunTool(command, &text);
+    EXPECT_TRUE(drawn) << command << "\n" << text;
+    if (!drawn)
+        return {};
+    return ReadPicture(picture);
 }
 
 // The frame number and channel the page shows inside `inches`.
@@ -66,7 +80,10 @@
 protected:
     void SetUp() override {
         EnsureUiApplication();
-        ASSERT_FALSE(Output("command -v pdftotext pdftoppm").empty()) << "poppler-utils is needed";
+        std::string found;
+        for (const char* tool : {"pdftotext", "pdftoppm"})
+            ASSERT_TRUE(RunTool(std::string("command -v ") + tool, &found))
+                << tool << " is missing: poppler-utils is needed";
     }
     void TearDown() override { StopAnsweringPrintDialogs(); }
 
@@ -75,7 +92,9 @@
         TFixtureRecording recording(SmallRecording(channels));
         const std::vector<TShownFrame> frames =
             ShownFramesOf(recording.Path(), channels == 2 ? std::vector<int>{0, 1} : std::vector<int>{0}, 9);
-        StartAnsweringPrintDialogs({m_folder.File("page.pdf"), 210, 297, kPrinterDpi});
+        // A page printed earlier must not pass for this one.
+        std::remove(Pdf().c_str());
+        StartAnsweringPrintDialogs({Pdf(), 210, 297, kPrinterDpi});
         return PrintFrames(frames, kRecordingPath, latitude, longitude, nullptr, page);
     }
     std::string Pdf() const { return m_folder.File("page.pdf"); }
